When a wide changed row is followed by many narrow ones, FrameChanges::Collect returns one wide rectangle covering them all, so the screen is resent mostly unchanged pixels. Keep such narrow stretches separate, while neighbouring areas whose union wastes at most one row's width still come out as one rectangle.

Collect compares the MergeCost of each single row with width_, and the cost of earlier joins is forgotten. A row that follows directly on a band and lies within its columns costs the band's width minus the row's width, which can never exceed width_. So a wide band absorbs every narrower row below it, and the waste grows with each row. The reverse order behaves differently: a wide row under a tall narrow band is expensive and starts a new band. The merging loop cannot repair this, because it only joins bands and never splits them.

The one-row allowance therefore has to apply to the band as a whole. I keep a running waste for the last band, add the cost of each row that joins on the allowance, and reset it when a new band starts. Rows that join under the shortBand rule count as zero, because that rule is unconditional and exists to keep the number of bands low. This also means that a row with no cost always joins, however ragged the first rows of the band are.

The total allowance alone would cut a slightly ragged area into several bands for almost no saving, and each rectangle costs the screen a request. So the second loop also continues below kMaxRects while the cheapest merge costs no more than width_. This has one visible side effect: two bands that used to stay apart because their first contact was expensive can now become one if their final union is cheap. The limit of kMaxRects still holds, since the loop may stop only once the count is within it.

Take a 100 by 1000 picture where row 0 changes fully and rows 1 to 999 change only in column 0. Today each row costs 99, so the result is the whole picture, 100000 pixels. With the total allowance, shortBand is 16, so rows 1 to 15 join freely, row 16 uses 99 of the 100, and row 17 starts a new band. The two rectangles hold 1700 and 983 pixels. In a 100 by 64 picture with rows 0, 2, 4 and 6 fully changed, the row pass now gives two bands, but merging them costs 100, so the result is still one rectangle of seven rows. A test should pin down both cases.

@@ -29,30 +29,38 @@
 
 void FrameChanges::Collect() {
     whole_ = false;
-    // Rows into bands: a row joins the band above while that wastes no more
-    // than one row's width (a short gap of still rows, a slightly wider
-    // span), and always when it follows straight on a band of fewer than
-    // 1/64 of the rows, so that the merging below has few bands to weigh.
+    // Rows into bands: rows join the band above while together they waste no
+    // more than one row's width (a short gap of still rows, a slightly wider
+    // span), and always, uncounted, when they follow straight on a band of
+    // fewer than 1/64 of the rows, so that the merging below has few bands to
+    // weigh.
     const int shortBand = (height_ + kFirstBands - 1) / kFirstBands;
+    long long waste = 0;  // counted so far in the last band
     bands_.clear();
     for (int r = 0; r < height_; ++r) {
         const RowChange c = rows_[static_cast<std::size_t>(r)];
         if (c.first >= c.last) continue;
         const TRect row{c.first, r, c.last, r + 1};
-        if (!bands_.empty() && ((bands_.back().bottom == r && r - bands_.back().top < shortBand) ||
-                                MergeCost(bands_.back(), row) <= width_))
+        const bool follows = !bands_.empty() && bands_.back().bottom == r && r - bands_.back().top < shortBand;
+        const long long cost = bands_.empty() || follows ? 0 : MergeCost(bands_.back(), row);
+        if (bands_.empty() || waste + cost > width_) {
+            bands_.push_back(row);
+            waste = 0;
+        } else {
             bands_.back() = Union(bands_.back(), row);
-        else
-            bands_.push_back(row);
+            waste += cost;
+        }
     }
-    // Then the neighbours that waste least are merged until few are left.
-    while (bands_.size() > static_cast<std::size_t>(kMaxRects)) {
+    // Then the neighbours that waste least are merged until few are left, and
+    // further while that wastes no more than one row's width.
+    while (bands_.size() > 1) {
         std::size_t best = 0;
         long long bestCost = -1;
         for (std::size_t i = 0; i + 1 < bands_.size(); ++i) {
             const long long cost = MergeCost(bands_[i], bands_[i + 1]);
             if (bestCost < 0 || cost < bestCost) best = i, bestCost = cost;
         }
+        if (bands_.size() <= static_cast<std::size_t>(kMaxRects) && bestCost > width_) break;
         bands_[best] = Union(bands_[best], bands_[best + 1]);
         bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
     }
